In the JSON that the golden encoder prints, a text value holding a newline, tab or another control character below 0x20 comes out with that character raw, which is not valid JSON. Such characters should be escaped, using JSON's short forms where they exist, so payloads can contain them.

`quoted` turns a text value into a JSON string by running a short list of replacements over it: the backslash, the double quote, and the byte pair 0x80 0xff. Everything else is put between the quotes as it stands. JSON forbids bytes below 0x20 inside a string, so the result is only valid as long as no payload contains such a byte. The text a, newline, b gives a string that is broken across two lines, and a text holding the byte 0x01 gives that byte raw. `toJson` is what the golden files are written from and compared with, so a payload meant to exercise these characters would get a malformed expected file.

JSON has short forms for five control characters: \b, \f, \n, \r and \t. These fit the existing list as further pairs. They have to come after the backslash pair, because the backslashes they bring in must not be doubled, and the comment above the loop already gives that rule. The remaining control characters have no short form, so I write them as \u followed by four hex digits in one pass after the loop. I could write all of them in the \u form, which would be valid too, but a JSON printer normally prefers the short forms, and this output stands as a witness for what such a tool prints. That wire-to-json chooses the same spellings is probable, but still has to be checked.

With the new code, a, newline, b becomes "a\nb" with a backslash and an n, and the byte 0x01 becomes \u0001. A backslash followed by a real tab becomes two backslashes and then \t, so a reader gets both characters back. The final pass has to compare unsigned bytes: where `char` is signed, the bytes of UTF-8 letters are negative and would otherwise count as below 0x20. Bytes from 0x20 upwards are copied unchanged, including 0x7f, which JSON allows raw.

Texts without control characters give the same output as today. If a golden payload already holds one, its JSON file has to be written again, though I expect that none does. A test should pin down a newline, a character without a short form such as 0x1f, a backslash next to a tab, and a non-ASCII letter that stays as it is.

@@ -202,14 +202,29 @@
     // The backslash is replaced first so that backslashes brought in by later replacements are not
     // doubled, and each search resumes after the text just put in.
     for (const auto& [bytes, written] : {std::pair("\\", "\\\\"), std::pair("\"", "\\\""),
-                                         std::pair("\x80\xff", "\\\\x80\\\\xff")}) {
+                                         std::pair("\x80\xff", "\\\\x80\\\\xff"),
+                                         std::pair("\b", "\\b"), std::pair("\f", "\\f"),
+                                         std::pair("\n", "\\n"), std::pair("\r", "\\r"),
+                                         std::pair("\t", "\\t")}) {
         const std::string replacement = written;
         for (std::size_t place = text.find(bytes); place != std::string::npos;
              place = text.find(bytes, place + replacement.size())) {
             text.replace(place, std::strlen(bytes), replacement);
         }
     }
-    return '"' + text + '"';
+    // The control characters left have no short form in JSON: 0x01 becomes a backslash and u0001.
+    std::string escaped;
+    for (const char character : text) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned{byte});
+            escaped += code;
+        } else {
+            escaped += character;
+        }
+    }
+    return '"' + escaped + '"';
 }
 
 std::string jsonOf(std::uint8_t kind, const Bytes& value)
